The --keys list cannot name the cursor and editing keys, or F11 and F12, together with a modifier. Ctrl+Left, Shift+Down, Alt+Del and Ctrl+F11 are refused as unknown names, although the keyboard table already holds a scan code for each of them. A program that moves by words with Ctrl+Left therefore cannot be driven from the command line.

Accept Shift+, Ctrl+ or Alt+ before Up, Down, Left, Right, Home, End, PgUp, PgDn, Ins, Del, F11 and F12, in any case. Names accepted today must keep their key words, and the message about an unknown name must mention the new combinations.

The gap comes from the way the key names are stored. Each row of namedKeys pairs a name with a finished key word, and the rows for Up, Down, F11 and the rest build that word with namedKeyWord, which takes the normal scan code of the key. By the time parseKeyName finds such a row, the identity of the key is gone, and no modifier can be applied to it.

For the keys that give no character, the modifiers exist only in functionKeyPrefixes, where each of them is fused with the letter F: "Shift+F", "Ctrl+F" and "Alt+F". What follows the prefix must be one digit or "10", so this table serves F1 to F10 and nothing else. The comment beside namedFunctionKeys even says that F11 and F12 are named without modifiers.

The data for the missing names is already there. scanSets in pc_keyboard.h gives every Named key four scan codes: normal, shift, ctrl and alt. That includes the cursor and editing keys as well as F11 and F12. No scan code has to be added or looked up, because the names only need a way to reach the field that the modifier selects.

The cheapest answer would be more rows in namedKeys, such as one for "Ctrl+Left" and one for "Alt+F12". Twelve keys with three modifiers make 36 rows, each repeating a pairing that ScanSet already expresses. They would also all appear in the message about an unknown name, which goes through that table and prints every name in it. I prefer to treat the modifier and the key as two separate parts.

So I split the table by what a key gives. Space, Enter, Esc, Tab and Backspace stay in namedKeys with their finished words, since each has a character code of its own. The other twelve names move to scanKeys, which stores the Named value instead of a word. FunctionKeyPrefix becomes Modifier, and its prefixes lose the F, so they are the empty string, "Shift+", "Ctrl+" and "Alt+". The pointer to member stays, because picking a field of the scan set by table row is exactly what is needed here.

A helper, scanKeyNamed, takes a name without its modifier and returns the Named key, or nothing. It looks through scanKeys first and then tries F with a number, under the same test as before: one digit or "10", within 1 to namedFunctionKeys. parseKeyName then only has to strip each prefix in turn, ask the helper about the rest, and build the word from the selected scan code with character code 0.

Take "Ctrl+Left" under the present lines. No row of namedKeys has that name. In functionKeyPrefixes the only entry that begins with Ctrl is "Ctrl+F", and it fails on the L. The Ctrl form that follows the loop wants a single letter after the prefix, and "Left" has four, so the name ends up refused. Under the new lines "Ctrl+" matches, the rest is "Left", the helper returns Named::left, and the ctrl field of its scan set is 0x73. The result is the key word 0x7300.

"Shift+F11" fails today in a different spot. The prefix "Shift+F" does match and leaves "11", but that is neither one character nor "10", so the condition refuses it. With the new tables "Shift+" leaves "F11", which is a row of scanKeys, and the shift field 0x87 gives 0x8700. The plain name "F11" goes through the empty prefix and takes the normal field, 0x85, so it still gives the 0x8500 that namedKeyWord gives now.

The empty prefix deserves a check, because startsWith was written for prefixes that have characters. Its length is 0, so the size test refuses only an empty name. sameName then compares no characters and succeeds, and rest receives the whole name. An empty name still matches no prefix and stays refused, as an empty piece between two commas should be. I record this behaviour in the comment above startsWith, since the key alone now depends on it.

"Ctrl+F" is the name that could most easily break, because it has to remain Ctrl with the letter F. Now the modifier is stripped and the helper is asked about "F". startsWith needs at least one character after its prefix, so "F" alone is no function key, the helper returns nothing, and the loop finishes without a result. The Ctrl form after it then reads the letter as before. "Ctrl+C" takes the same path, since "C" is not a name in scanKeys either.

Two modifiers at once stay refused by this loop. "Ctrl+Shift+F1" leaves "Shift+F1", and the helper does not strip a second prefix. That is right, because a ScanSet has no field for a combination of modifiers. Keys with a character code, such as Enter, also take no modifier here: they are not in scanKeys and have no ScanSet to choose from. Shift with a cursor or editing key is accepted, but it gives the same word as the key alone, because the normal and shift fields are equal there. "Shift+Up" is therefore 0x4800, just like "Up". Refusing it would make the rule harder to explain and would gain nothing.

The message needs care because the command line appends acceptedKeyNames to its error about an unknown key. The two tables are printed one after the other, so the names keep their present order, from Space to F12, and the written-out forms after them keep their wording. A new clause after the hexadecimal form says that Shift+, Ctrl+ and Alt+ also go before the keys of scanKeys. scanKeyNames builds that list in both places, so a key added to the table later appears in both.

Some comments have to follow the code. The description at the top of the file speaks of a name from the table and then a function key, which no longer matches the order of the forms. The remark beside namedFunctionKeys about F11 and F12 having no modifiers becomes false. The comment in acceptedKeyNames refers to one table where there are now two. None of the public functions changes its signature, so the callers compile as they are.

A test should pin one key of each sort with each modifier: "Ctrl+Left" as 0x7300, "Alt+Del" as 0xA300, "Shift+F11" as 0x8700 and "Shift+Up" equal to "Up". A lower-case "ctrl+pgup" should give the same word as "Ctrl+PgUp", and "Ctrl+F" must still give what Ctrl with the letter F gives. "Shift+F0", "Ctrl+F13" and "Ctrl+Shift+Left" should remain refused, and the accepted forms should still contain the old ones. Whether an existing test lists one of the newly accepted names as bad still has to be checked, because such an expectation would state the very gap that this closes.

@@ -1,8 +1,9 @@
 /*
  * Turns key names from a comma-separated list into 16-bit key words. parseKeyList cuts the list at
  * its commas and hands each piece to parseKeyName, which tries the forms in turn: one printable
- * character, a name from the table, a function key, Ctrl or Alt with a character, then a
- * hexadecimal code. The first form that fits decides, and one bad name fails the whole list.
+ * character, a named key with a character code of its own, a key that gives no character, alone or
+ * with Shift, Ctrl or Alt, then Ctrl or Alt with a character, then a hexadecimal code. The first
+ * form that fits decides, and one bad name fails the whole list.
  */
 #include "platform/host/pc/key_names.h"
 
@@ -14,6 +15,7 @@
 
 namespace {
 
+// The keys that have a character code of their own. They are named without modifiers.
 struct NamedKey {
     const char* name;
     uint16_t word;
@@ -23,24 +25,35 @@
     {"Space", keyWord(spaceScan, ' ')},   {"Enter", keyWord(enterScan, enterCode)},
     {"Esc", keyWord(escScan, escCode)},   {"Tab", keyWord(tabScan, tabCode)},
     {"Backspace", keyWord(backspaceScan, backspaceCode)},
-    {"Up", namedKeyWord(Named::up)},      {"Down", namedKeyWord(Named::down)},
-    {"Left", namedKeyWord(Named::left)},  {"Right", namedKeyWord(Named::right)},
-    {"Home", namedKeyWord(Named::home)},  {"End", namedKeyWord(Named::end)},
-    {"PgUp", namedKeyWord(Named::pageUp)}, {"PgDn", namedKeyWord(Named::pageDown)},
-    {"Ins", namedKeyWord(Named::insert)}, {"Del", namedKeyWord(Named::del)},
-    {"F11", namedKeyWord(Named::f11)},    {"F12", namedKeyWord(Named::f12)},
 };
 
-// F1..F10 alone and with a modifier: which scan code of the key's set the prefix picks.
-struct FunctionKeyPrefix {
+// The keys that give no character. The key is kept instead of its word, because the word depends on
+// the modifier. F1..F10 belong here too, but scanKeyNamed reads them by number.
+struct ScanKey {
+    const char* name;
+    Named key;
+};
+
+constexpr ScanKey scanKeys[] = {
+    {"Up", Named::up},       {"Down", Named::down},
+    {"Left", Named::left},   {"Right", Named::right},
+    {"Home", Named::home},   {"End", Named::end},
+    {"PgUp", Named::pageUp}, {"PgDn", Named::pageDown},
+    {"Ins", Named::insert},  {"Del", Named::del},
+    {"F11", Named::f11},     {"F12", Named::f12},
+};
+
+// What may stand before such a key: which scan code of the key's set the prefix picks.
+struct Modifier {
     const char* prefix;
     // A pointer to member, so that one loop in parseKeyName serves all four prefixes and the table
     // row picks the field.
     uint8_t ScanSet::*scan;
 };
-constexpr FunctionKeyPrefix functionKeyPrefixes[] = {
-    {"F", &ScanSet::normal}, {"Shift+F", &ScanSet::shift}, {"Ctrl+F", &ScanSet::ctrl}, {"Alt+F", &ScanSet::alt}};
-constexpr int namedFunctionKeys = 10;  // F11 and F12 are named above, without modifiers
+// The empty prefix stands for the key alone.
+constexpr Modifier modifiers[] = {
+    {"", &ScanSet::normal}, {"Shift+", &ScanSet::shift}, {"Ctrl+", &ScanSet::ctrl}, {"Alt+", &ScanSet::alt}};
+constexpr int namedFunctionKeys = 10;  // F11 and F12 have rows in scanKeys
 constexpr uint8_t controlBase = 0x40;   // Ctrl+A is 01h
 constexpr uint8_t ctrlBackslashCode = 0x1C;
 
@@ -57,12 +70,38 @@
 }
 
 // Needs at least one character after the prefix, and sets rest only on a match. So "Ctrl+F" is no
-// function key without its number and goes on to be read as Ctrl with the letter F.
+// function key without its number and goes on to be read as Ctrl with the letter F. An empty prefix
+// fits any name but the empty one and leaves it whole.
 bool startsWith(const std::string& s, const char* prefix, std::string& rest) {
     size_t length = std::char_traits<char>::length(prefix);
     if (s.size() <= length || !sameName(s, 0, length, prefix)) return false;
     rest = s.substr(length);
     return true;
+}
+
+// The key that a name without its modifier stands for, when it is one that gives no character.
+std::optional<Named> scanKeyNamed(const std::string& name) {
+    for (const ScanKey& key : scanKeys) {
+        if (sameName(name, 0, name.size(), key.name)) return key.key;
+    }
+    // Lets through one digit or "10". "F0" gets this far and fails the range test below.
+    std::string number;
+    if (startsWith(name, "F", number) && (number.size() == 1 || number == "10") &&
+        std::isdigit(static_cast<unsigned char>(number[0]))) {
+        int n = std::atoi(number.c_str());
+        if (n >= 1 && n <= namedFunctionKeys) return functionKey(n);
+    }
+    return std::nullopt;
+}
+
+// The names in scanKeys with commas between them, for acceptedKeyNames.
+std::string scanKeyNames() {
+    std::string names;
+    for (const ScanKey& key : scanKeys) {
+        if (!names.empty()) names += ", ";
+        names += key.name;
+    }
+    return names;
 }
 
 }  // namespace
@@ -74,14 +113,10 @@
         if (sameName(name, 0, name.size(), key.name)) return key.word;
     }
     std::string rest;
-    for (const FunctionKeyPrefix& f : functionKeyPrefixes) {
-        // Lets through one digit or "10". "F0" gets this far and fails the range test below;
-        // "Shift+F11" leaves "11" and is refused here.
-        if (startsWith(name, f.prefix, rest) && (rest.size() == 1 || rest == "10") &&
-            std::isdigit(static_cast<unsigned char>(rest[0]))) {
-            int n = std::atoi(rest.c_str());
-            if (n >= 1 && n <= namedFunctionKeys) return keyWord(scansOf(functionKey(n)).*f.scan, 0);
-        }
+    for (const Modifier& modifier : modifiers) {
+        if (!startsWith(name, modifier.prefix, rest)) continue;
+        // "Ctrl+C" leaves "C", which is no such key, and goes on to the forms below.
+        if (auto key = scanKeyNamed(rest)) return keyWord(scansOf(*key).*modifier.scan, 0);
     }
     // For "ctrl+c" the letter becomes 'C', 43h, and less 40h gives 03h.
     if (startsWith(name, "Ctrl+", rest) && rest.size() == 1 && std::isalpha(static_cast<unsigned char>(rest[0]))) {
@@ -123,12 +158,14 @@
 
 std::string acceptedKeyNames() {
     std::string names = "a key is one printable character (a, A, 1, ...)";
-    // The table's names follow it by themselves; the forms in the text below are written out and
-    // must be kept in step with parseKeyName.
+    // The names in both tables follow them by themselves; the forms in the text below are written
+    // out and must be kept in step with parseKeyName.
     for (const NamedKey& key : namedKeys) names += std::string(", ") + key.name;
+    names += ", " + scanKeyNames();
     return names + ", F1..F10, Shift+F1..F10, Ctrl+F1..F10, Alt+F1..F10, Ctrl+A..Ctrl+Z, Ctrl+\\, "
-                   "Alt+A..Alt+Z, Alt+0..Alt+9 or 0xNN (a character code); names longer than one "
-                   "character are not case-sensitive";
+                   "Alt+A..Alt+Z, Alt+0..Alt+9 or 0xNN (a character code); "
+                   "Shift+, Ctrl+ and Alt+ also go before " + scanKeyNames() +
+           "; names longer than one character are not case-sensitive";
 }
 
 }  // namespace keys
